GetAdressExObjectText loads a record's full set of extra values and its time stamp just to return one text, which is wasteful when called record after record. It should do only the work that text needs. Returned texts stay the same; time stamp warnings from this call may disappear.

GetAdressExObjectText returns early when g_displayIndex is above 9. Otherwise it builds a TAdressExObject, calls LoadFromDataSet and returns one entry through GetValue. That load fills 21 strings and also reads and decodes the time stamp from the field adr_47_, and all of it except one string is thrown away when the local object dies. The selected value is the one address lists show, so this cost probably recurs for each record.

ValueFromMemo already exists for readers that want one or two values of many addresses, and the shipping rows use it that way. I therefore unpack the MEMO field into a MemoryStream with core::LoadCompressedBlob and pass its bytes to ValueFromMemo together with g_displayIndex. Calling LoadFromMemoField on the object would be a smaller step, but it would skip only the time stamp and still build the whole array. Caching the loaded object between calls would need a way to notice that the record has changed, which is too much for a single text. Decompressing the blob remains necessary, so the saving is in the line copies, the array and the time stamp.

Take a memo of the marker line, "Herr" and "0123", each ended by CR LF, with index 1. At present the object holds "Herr" at 0, "0123" at 1 and 19 empty strings, and GetValue(1) gives "0123". With the direct walk, ValueFromMemo passes the marker and "Herr" and also gives "0123". With index 5 the memo ends too early, and both ways give empty text. Index 10 still returns before any blob is read.

Failures need care, because LoadFromDataSet handles them itself and the new path no longer goes through it. I catch std::exception here, log a warning about the MEMO field and return empty text, so callers still get no exception from a failed read. One visible difference remains: an unreadable time stamp probably logs a warning on this path today, and it no longer will, since the stamp is not touched. A test should compare the result with GetValue after a full load for indexes 0 to 9, including a short memo and one without the marker.

@@ -4,7 +4,8 @@
  * array, while ValueFromMemo walks a memo already in hand and copies out just one value. Both
  * follow the same layout, so a change to one must be made in the other. Failures derived from
  * std::exception while reading a field are logged and end in empty values or a zero time stamp. A
- * module-wide index selects which value GetAdressExObjectText returns for a record.
+ * module-wide index selects which value GetAdressExObjectText returns for a record; that function
+ * takes the value through ValueFromMemo, without a full load and without the time stamp.
  */
 #include "records/AdressExtra.h"
 
@@ -193,9 +194,17 @@
     // Checked first so that no blob is read when no value is selected.
     if (g_displayIndex > 9)
         return {};
-    TAdressExObject object;
-    object.LoadFromDataSet(dataSet);
-    return object.GetValue(g_displayIndex);
+    // Lists may ask for this record after record, so the memo is walked for the one value instead
+    // of filling all 21 and decoding a time stamp that nobody reads here.
+    try {
+        platform::MemoryStream memo;
+        core::LoadCompressedBlob(dataSet, "MEMO", memo);
+        return TAdressExObject::ValueFromMemo(memo.bytes(), g_displayIndex);
+    } catch (const std::exception &e) {
+        qCWarning(lcRecords) << "Loading the displayed extra address value from field MEMO failed:"
+                             << platform::exceptionText(e);
+        return {};
+    }
 }
 
 } // namespace records
